The order fuzz target only notices when erasing the target leaves the address members behind. An erase that also dropped or altered other members of the target would go unnoticed, although an answer must still carry them. Have the fuzz run fail when a reported erase does that.

After `eraseTarget()` reports success, the present check asks that `target` in the answer is an object and has no `platform`, `group` or `terminal`. That pins down what must disappear, but says nothing about what must remain. `CmdInfoBase` documents that the other members of `order.target` stay, so the target tests only half of that promise.

Take an order whose target is `{"platform":"all","zone":"b"}`. If a faulty erase replaced it with `{}` and returned true, the present condition would hold, because an empty object contains none of the three names. With the new check the expected remainder is `{"zone":"b"}`, which differs from `{}`, so the run aborts. For a target of `{"platform":"all"}` the expected remainder is `{}`, and a correct erase passes as before.

The expectation has to be taken before the call, since `eraseTarget()` changes the order in place. I copy the target's members just before it, drop the three address names from the copy, and later compare the whole object, so a changed value or an extra member is caught as well as a missing one. I read both sides through `getOrderJson()` and not from the parsed answer. The output replaces invalid UTF-8 with U+FFFD, so a member whose name or text holds such bytes would legitimately differ there, and the fuzzer would soon produce one and raise a false alarm.

An order without a target, or with a target that is not an object, simply gives an empty expectation. The comparison only counts when the erase reports success, so a refused erase is judged no more strictly than today. Useful seeds are a target with an additional member, one with nested values beside the address, and one holding only the address members. The opening comment lists what the target checks, so it should mention the kept members too.

@@ -1,6 +1,7 @@
 // Fuzz target: an order text through dispatch (parsing and command look-up), the target check,
 // payload and timestamp extraction and the three rewrites that turn it into the answer JSON.
-// Checks that the answer is JSON again and that each rewrite that reports success took effect.
+// Checks that the answer is JSON again, that each rewrite that reports success took effect and
+// that erasing the target keeps its other members.
 #include <picojson.h>
 
 #include <string>
@@ -30,6 +31,15 @@
     cmd->choiseTimestamp();
     const std::string value = cmd->encodeDataValue(request);
     const bool dataRewritten = cmd->reWriteData4Return(input.size() % 2, value);
+    // What erasing must leave of the target: every member but the three that address a terminal.
+    picojson::object kept;
+    const picojson::value& before = member(member(cmd->getOrderJson(), "order"), "target");
+    if (before.is<picojson::object>()) {
+        kept = before.get<picojson::object>();
+    }
+    for (const char* key : {"platform", "group", "terminal"}) {
+        kept.erase(key);
+    }
     const bool targetErased = cmd->eraseTarget();
     const bool stamped = cmd->reWriteTimestamp();
 
@@ -43,6 +53,10 @@
     check(!targetErased || (target.is<picojson::object>() && !target.contains("platform") &&
                             !target.contains("group") && !target.contains("terminal")),
           "target erased but not an object without platform, group and terminal any more");
+    // Compared in the order itself: the answer's text replaces bytes that are not valid UTF-8.
+    check(!targetErased || member(member(cmd->getOrderJson(), "order"), "target") ==
+                               picojson::value(kept),
+          "target erased but its other members not kept as they were");
     const picojson::value& ts = member(answer, "timestamp");
     check(!stamped || (ts.is<std::string>() && ts.get<std::string>().size() == 19),
           "timestamp not rewritten to \"YYYY-MM-DD hh:mm:ss\"");
